The window timing bench only reports medians, percentiles and maxima. When a run shows one long period, nothing tells which iteration it was, or whether emulation, presentation, sleep or the audio queue went with it.

Please add an optional `csv=FILE` argument that also writes one line per finished iteration, starting at iteration 1, with values that all belong to that same iteration. It should combine with `queue` in either order. A file that cannot be written should give an error and exit status 1. Without the argument, the printed report should stay as it is.

The bench collects a series of values per run and reduces them to a few figures. The lines after `sdl_main` build `periods` from `starts`, beginning at index 51, and print the median, p1, p99 and maximum. That answers whether a run was smooth. It does not answer where it was not, because `pct` sorts its copy of the values and the position of each one is lost.

The comment above the first summary line shows that this need was already in mind. It says that `present_ns` and `sleep_ns` are known only after the swap, and that a shift by one makes each row one iteration. No rows are produced there and no shift happens: the next statements print the status and the period percentiles. The comment describes a per-iteration table that does not exist, so I want to provide the table and make the comment true.

The main difficulty is alignment. `present` and `sleeps` are probably filled at the draw, before the swap, so an entry there describes the iteration before the one whose emulation time is stored beside it. If I zipped the existing vectors together, a slow present would appear one line too late, next to the wrong emulation time. I could apply the shift that the comment suggests, but the queue vectors probably start one iteration later than `starts`, so I would need a different offset per column.

Taking the whole row at one moment is simpler. `before_events` runs at the start of an iteration, and the loop record's fields are documented as what the last iteration did. At that point `emulate_ns`, `present_ns`, `sleep_ns`, `presented`, `frames_run` and `push` should all describe the iteration that has just ended. The newest entries of `queue_before` and `queue` belong to it too. The new start and CPU readings have just been pushed, so the difference of the last two entries in `starts` and in `cpu` gives its period and its CPU time.

The guard is `w->iterations > 1`, and the row is numbered `w->iterations - 1`. The first row is therefore iteration 1. Iteration 0 is left out because the queue is not measured there, and a zero in the queue column would look like an underrun. The iteration in which the quit event is pushed has no following start and so no period, and it gets no row. With FRAMES at 3, and assuming the counter starts at 0 and rises by one each time, `before_events` sees 0, 1, 2 and 3 and stores rows for iterations 1 and 2.

As an example, take a run with FRAMES at 1000 in which iteration 700 lasts 60 ms and the others about 20 ms. With the present lines, `starts` holds 1001 entries, `periods` holds 950, and the report shows a maximum of 60.000 with no hint of its position. With `csv=run.csv` the report is the same, and the file has a header and 999 lines. The line that begins with 700 has 60.000 as its period, and beside it stand the emulation, present and sleep times and the queue levels of iteration 700.

I keep the rows in memory and write them after the run. Writing from inside the probe would put formatting and possible disk waits into the very periods being measured. The cost during the run is one `push_back` per iteration, the same kind of work the probe already does for `starts` and `cpu`. The rows are collected even when no file is asked for, so a run with `csv=FILE` and one without it do the same work inside the loop.

The file is opened before the run, however. A run may cover many thousands of frames in real time, and a mistyped path should fail before that time is spent. I open it after the preference folder has been removed and created again, so a path inside that folder is not deleted by the setup. An empty name, as in `csv=`, goes to `fopen` and fails like any other unusable path, because `csv` is a pointer that is null only when the option is absent.

A write can also fail late, for instance on a full disk. `write_rows` therefore checks `ferror` and the result of `fclose`, and `main` then prints the same message as for a failed open and returns 1. The summaries have been printed by then, so the measurement is not lost. When the file is written properly, or none was requested, the exit status is still that of `sdl_main`.

For the arguments, the present condition looks for `queue` in `argv[4]` alone. With two options that would force an order on the user, so I replace it with a loop over everything from index 4. `queue` in the fifth position still works, and it now also works in a later one, which is a small visible difference. Words the loop does not know are ignored, as an unknown fifth argument is today.

Times are written in milliseconds with three decimals, the precision of the period line in the report. Queue levels, padding and trimming stay in audio frames, because those are the units in which the queue's bounds are defined. I include `presented` because an iteration whose present was skipped should not be read as one with a very cheap present. Iterations 1 to 49 stay in the file although the period summary starts later, since the iteration number lets a reader drop them.

The bench is run by hand, so I would check it by hand as well. A short run with `csv=FILE` should give consecutive iteration numbers from 1, and the periods from iteration 50 onwards should reproduce the printed median and maximum. `queue csv=FILE` and `csv=FILE queue` should both print the queue section and write the file. A path in a folder that does not exist should end with status 1 before the window loop starts.

@@ -1,6 +1,10 @@
 // The window's timing under Xvfb: frame periods over a run of a disk, and
 // each iteration split into emulation, presentation and sleep.
-// Usage: window_timing DISK FRAMES crt(0/1) [queue]. Run by hand, never in CI.
+// Usage: window_timing DISK FRAMES crt(0/1) [queue] [csv=FILE]. Run by hand,
+// never in CI.
+// With "csv=FILE", a line per iteration as well, from iteration 1 to the last
+// one finished: its period, CPU time and split in ms, whether it presented,
+// the frames it ran, and the audio queue around its push in audio frames.
 // With "queue", the audio device queue over the run as well: each frame's
 // queue before its push (0 is an underrun: the device ran dry) and after
 // it, and the frames padded or trimmed to keep it short. A long run with
@@ -23,6 +27,16 @@
 static std::vector<uint64_t> starts, emulate, present, sleeps, queue, queue_before, cpu;
 static uint64_t padded, trimmed;
 
+// One finished iteration, every value its own.
+struct TimingRow {
+    uint32_t iteration;
+    uint64_t period, cpu, emulate, present, sleep;  // ns
+    int presented;
+    uint32_t frames_run;
+    uint32_t queue_before, queue_after, padded, trimmed;  // audio frames
+};
+static std::vector<TimingRow> rows;
+
 // The main thread's CPU time: with LP_NUM_THREADS=0 Mesa's llvmpipe draws on
 // this thread too, so a busy machine's waiting is left out.
 static uint64_t thread_cpu() {
@@ -37,8 +51,29 @@
     return double(v[size_t(p * double(v.size() - 1))]) / 1e6;
 }
 
+// Writes the rows under a header line and closes the file; false when some
+// of it could not be written.
+static bool write_rows(std::FILE* out) {
+    std::fprintf(out, "iteration,period_ms,cpu_ms,emulate_ms,present_ms,sleep_ms,presented,frames_run,"
+                      "queue_before,queue_after,padded,trimmed\n");
+    for (const TimingRow& r : rows) {
+        std::fprintf(out, "%u,%.3f,%.3f,%.3f,%.3f,%.3f,%d,%u,%u,%u,%u,%u\n", r.iteration, double(r.period) / 1e6,
+                     double(r.cpu) / 1e6, double(r.emulate) / 1e6, double(r.present) / 1e6, double(r.sleep) / 1e6,
+                     r.presented, r.frames_run, r.queue_before, r.queue_after, r.padded, r.trimmed);
+    }
+    bool written = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && written;
+}
+
 int main(int argc, char** argv) {
     if (argc < 4) return 2;
+    bool show_queue = false;
+    const char* csv = nullptr;
+    for (int i = 4; i < argc; i++) {
+        std::string option = argv[i];
+        if (option == "queue") show_queue = true;
+        if (option.rfind("csv=", 0) == 0) csv = argv[i] + 4;
+    }
     std::string why = xvfb_start();
     if (!why.empty()) {
         std::fprintf(stderr, "%s\n", why.c_str());
@@ -49,11 +84,25 @@
     std::filesystem::remove_all(pref);
     std::filesystem::create_directories(pref);
     std::ofstream(pref + "settings.ini") << "crt=" << argv[3] << "\nwelcome=0\n";
+    // Opened before the run, so that a bad path does not cost a long one.
+    std::FILE* rows_out = csv ? std::fopen(csv, "w") : nullptr;
+    if (csv && !rows_out) {
+        std::fprintf(stderr, "cannot write %s\n", csv);
+        return 1;
+    }
     static int limit;
     limit = frames;
     sdl_window_probe.before_events = [](WindowLoop* w, void*) {
         starts.push_back(sdl_pacing_now());
         cpu.push_back(thread_cpu());
+        // The loop still holds what the iteration just ended did. The queue
+        // is not measured in iteration 0, so the rows begin with 1.
+        if (w->iterations > 1) {
+            size_t n = starts.size();
+            rows.push_back({w->iterations - 1, starts[n - 1] - starts[n - 2], cpu[n - 1] - cpu[n - 2], w->emulate_ns,
+                            w->present_ns, w->sleep_ns, w->presented, w->frames_run, uint32_t(queue_before.back()),
+                            uint32_t(queue.back()), w->push.padded, w->push.trimmed});
+        }
         if (w->iterations == uint32_t(limit)) {
             SDL_Event e = {};
             e.type = SDL_QUIT;
@@ -80,8 +129,9 @@
     int status = sdl_main(6, args);
     std::vector<uint64_t> periods;
     for (size_t i = 51; i < starts.size(); i++) periods.push_back(starts[i] - starts[i - 1]);
-    // present_ns and sleep_ns of an iteration are known only after its swap:
-    // shift by one so each row is one iteration.
+    // present_ns and sleep_ns of an iteration are known only after its swap,
+    // so present and sleeps run one iteration behind emulate. The summaries
+    // do not mind; the rows are taken at the next iteration's start instead.
     std::printf("status %d, %zu periods (after the first second)\n", status, periods.size());
     std::printf("period ms: median %.3f, p1 %.3f, p99 %.3f, max %.3f\n", pct(periods, 0.5), pct(periods, 0.01),
                 pct(periods, 0.99), pct(periods, 1));
@@ -94,7 +144,7 @@
     std::vector<uint64_t> late(queue.begin() + std::min<size_t>(50, queue.size()), queue.end());
     std::printf("audio queue frames after 1 s: median %.0f, max %.0f (%.1f ms)\n", pct(late, 0.5) * 1e6,
                 pct(late, 1) * 1e6, pct(late, 1) * 1e6 / 48.0);
-    if (argc > 4 && std::string(argv[4]) == "queue") {
+    if (show_queue) {
         std::vector<uint64_t> before(queue_before.begin() + std::min<size_t>(50, queue_before.size()),
                                      queue_before.end());
         size_t dry = size_t(std::count(before.begin(), before.end(), 0u));
@@ -105,5 +155,9 @@
         std::printf("underruns (queue empty before a push): %zu; frames padded with silence: %llu; trimmed: %llu\n",
                     dry, (unsigned long long)padded, (unsigned long long)trimmed);
     }
+    if (rows_out && !write_rows(rows_out)) {
+        std::fprintf(stderr, "cannot write %s\n", csv);
+        return 1;
+    }
     return status;
 }
